The command line tests for options that take a real number or a comma-separated pair check only that bad values are refused. A build that also refused perfectly good values would still pass them. We want these tests to show as well that a valid value is accepted for -E, --window, -e, --trim and for both names of the gap, window-range and Lambda/K options.

In RealOptions each row carries a name, a value below the range and a value above it, and the loop also feeds in text such as x1. All of those are refusals. The loop in PairOptions is the same in kind: each row expects option_error for the very option it names. So neither test ever hands over a value that the program should take. If the upper bound of -e slipped from its present place down to 2, the value 6.01 would still be out of range, -1 would still be out of range, and the test would stay green while ordinary values were turned away.

To prove acceptance without running an alignment, I put a lone "-" after the value. If the value is taken, reading moves on and the error line names "-" with the text for an argument that is not valid. If the value is refused, the line names the option instead, and the comparison fails. No input file is needed, and the existing expect_command_line_error can do the work.

The choice of values matters because the usage prints current settings as its defaults, so an accepted value can change the text that follows the error line. I could compare only the start of standard error, or patch the usage for each option, but the second means guessing how each number is formatted. The built-in defaults avoid both: the usage gives 10 for -E, 16 for -w, 2.80 for -e, 0.001 for -t and <64,65536> for -W. Setting an option to its default leaves the usage as it was, so the whole output can be compared. The usage shows no default for -G or -L. For -G I use -16,-4, which is what the default matrix 3 lists, and for -L I use 0.5,0.1, which is probably well inside both ranges.

Take -e as an example. At present its row supplies -1 and 6.01, and both must give the line about a double outside the range. With the fourth column, the arguments -e 2.80 - must give the line saying that "-" is not a valid argument. In the same way, -L 0.5,0.1 - must complain about "-" and not about -L. Under the imagined bound of 2, the -e case would report -e and fail, which is the signal that is missing today.

There are limits to this. Because the values are defaults or do not show in the usage, the new cases establish that a value is accepted, not that it is stored. They also do not fix the exact edge of a range. In PairOptions I use both names of each option, since the two spellings should take the same value. The comment above RealOptions describes what a row holds, so it has to mention the value inside the range too. The refusal checks in both tests keep their values and their texts.

@@ -119,15 +119,20 @@
 }
 
 // Range and syntax errors of the options that take a real number, each row giving one value below
-// and one above the range.
+// the range, one above it and one inside it.
 TEST(CommandLineErrors, RealOptions) {
   struct Row {
     const char* name;
     const char* below;
     const char* above;
+    const char* inside;  // the default of the option, as the usage shows it
   };
   const Row rows[] = {
-      {"-E", "1e-101", "1.1e10"}, {"--window", "-0.5", "1.1e16"}, {"-e", "-1", "6.01"}, {"--trim", "-1e-9", "1e101"}};
+      {"-E", "1e-101", "1.1e10", "10"},
+      {"--window", "-0.5", "1.1e16", "16"},
+      {"-e", "-1", "6.01", "2.80"},
+      {"--trim", "-1e-9", "1e101", "0.001"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string out_of_range = option_error(row.name, "\" is followed by a double outside the range");
@@ -140,6 +145,9 @@
     // text that is no number.
     expect_command_line_error({row.name, "1e999"}, out_of_range);
     expect_command_line_error({row.name, "x1"}, option_error(row.name, "\" is not followed by a double"));
+    // The value inside the range is taken: the error comes from the next argument instead. Being
+    // the default, the value leaves the usage as it is, so the whole output can be compared.
+    expect_command_line_error({row.name, row.inside, "-"}, option_error("-", "\" is not a valid argument"));
   }
 }
 
@@ -170,6 +178,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.value);
     expect_command_line_error({row.name, row.value}, option_error(row.name, row.text));
+  }
+  // Pairs with both numbers inside their ranges are taken, so the error comes from the next
+  // argument. None of them changes the usage: -W gets its default, -G the penalties of the default
+  // matrix, and the usage shows no current values for -L.
+  const char* const accepted[][2] = {
+      {"-G", "-16,-4"},   {"--Gaps", "-16,-4"},
+      {"-W", "64,65536"}, {"--Windows", "64,65536"},
+      {"-L", "0.5,0.1"},  {"--Lambda", "0.5,0.1"},
+  };
+  for (const auto& option : accepted) {
+    SCOPED_TRACE(std::string(option[0]) + " " + option[1]);
+    expect_command_line_error({option[0], option[1], "-"}, option_error("-", "\" is not a valid argument"));
   }
 }
 
